The integrals tests check the reading of an integrals file only through read_integrals_file, where a bad file shows up as the program ending. read_integrals, which sections.hpp offers on its own for any stream, is never called here, so its true or false result, its count and the elements it fills have no check of their own. Please cover it directly: the same good and bad file texts, a negative count, a file cut off after any of its lines, records beyond the count, and a file that save_integrals wrote. The existing checks must all stay.

The tests reach the reading of an integrals file through read_integrals_file. For each ReadCase they create a ConsoleFixture and a RunState, then either compare run->integrals with the expected values or use f.stops to see that the program ends. That is the path a user of the dialogue takes, and it is worth keeping exactly as it is. What it leaves out is the contract of the function that sections.hpp declares one level below.

That function is read_integrals. It takes a std::istream, a table and a count, and its declared contract is precise: it fills integrals[1..count], returns false on a missing or bad value, an early end of file or a count that the table cannot hold, and reads nothing more for a count of 0 or less. It is probably what read_integrals_file relies on, and load_reference, which also accepts an integrals file, probably relies on it too. A fault that is only visible to a caller other than the dialogue would pass unnoticed today.

The table of cases already holds the knowledge I need: file texts, and for each one except the largest count, which is checked by formula, either the expected integrals or nullopt for a read error. Writing a second table for read_integrals would duplicate it and let the two drift apart. So I run each case's text through both functions in the same loop iteration. A case added later is then checked both ways without anyone having to remember it.

To keep the loop short I want one small helper, read_directly, which wraps the text in a std::istringstream, calls read_integrals and returns a DirectRead with the result, the count and the table. The table gets max_spectra + 1 elements, the same size as the integrals of a RunState, because the contract refuses a count that the table cannot hold. With a smaller table, a case with a large count could fail for a reason that has nothing to do with its text.

The initial count in DirectRead deserves some thought. If it started at 0, a case that expects a count of 0 would pass even if read_integrals never stored anything. I start it at -1, which none of the expected counts equals, so each comparison of the count shows that the function set it. The integrals themselves start at 0, as they do in a fresh RunState, because a slash in a record leaves the integral at its earlier 0 and the expected values count on that.

In the loop the result has to be true exactly when the case has expected integrals or is the largest count, which is the same condition that chooses between the two branches. I check it once before the branch, with c.integrals.has_value() || largest. That covers the error cases as well, so the else branch needs nothing new. I make no claim about the count or the table after a false result, because the contract promises nothing about them.

For the good cases, the comparison of each spectrum currently works out its expected value inside the EXPECT_EQ. Two readings now need that value, so I name it once per spectrum: i % 3 for the largest count, otherwise element i - 1 of the case. The check on run->integrals compares the same elements with the same values as before and keeps its failure message. The direct comparison adds "read directly" to its message, so a failure says which of the two readings is wrong.

The text " -2\n 1 5\n" is a useful example. Today the test states that run->spectra is -2, run->analysed is 0 and run->integrals[1] stays 0, but nothing says whether read_integrals regards such a file as good. With the direct reading the test also expects a true result, a count of -2 and integrals[1] equal to 0. The count has to come back as it stands, not raised to 0, since the run keeps -2 as its number of spectra.

The early end of a file deserves a test of its own, because a stream makes it cheap to try every whole-line cut. Starting from empty text, I add the four lines of a three-spectrum file one at a time and expect false before each addition. For example, " 3\n 1 152\n 2 0\n" must give false, since the third record is missing. Once " 3 987\n" is added, the result must be true with a count of 3 and the integrals 152, 0 and 987. I cut only at line ends, because a last line without its line end is a separate question that I do not want to settle here.

The opposite situation is a file with more records than its count. For " 2\n 1 8\n 2 9\n 3 10\n" I expect a count of 2, the values 8 and 9 in elements 1 and 2, and 0 still in element 3. I also check that element 0 stays 0, because the tables are indexed from 1 and the contract names only integrals[1..count]. This catches an off-by-one error at either end of the filled range, which a comparison limited to spectra 1 to count would miss.

The round-trip test gets the same treatment at its end. It already checks that back->integrals[651] is 0 after reading a saved file with 650 spectra. I read the text of that same bantrisk.ans with read_file and pass it to the helper, then expect 650 as the count, the saved integral for each of the 650 spectra, and 0 in element 651. This shows that what save_integrals writes can be read from a plain stream too, with no question or RunState involved.

I considered testing load_reference instead, since it also takes an integrals file, but it needs a Session and also decides whether the file is a run file, so a failure there would say less about the reading itself. Apart from the helper, the only addition the tests need is the <sstream> include for std::istringstream. The opening comment should also mention the direct reading, so that it still describes all that is tested here. No program behaviour changes, and every existing expectation remains in force.

@@ -5,13 +5,15 @@
  * first number of each line says. On any bad or missing value it writes read_error and ends the
  * program. Saving asks whether to save, writes the analysed spectra to bantrisk.ans, and reports
  * the file only once it is in place. A round trip ties the two together, and the last test runs a
- * whole pass through option 2.
+ * whole pass through option 2. The same file texts also go straight to read_integrals, which takes
+ * a stream instead of a file name and returns false where the file reading ends the program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
   // except the largest count, which is checked by formula.
   std::optional<std::vector<std::int32_t>> integrals; // nullopt: a read error
 };
+
+// What read_integrals makes of a file's text given as a stream.
+struct DirectRead {
+  bool complete = false;
+  // No case expects -1, so a count that was never set is noticed.
+  std::int32_t count = -1;
+  // As large as the table of a RunState, and 0 throughout like a fresh one.
+  std::vector<std::int32_t> integrals = std::vector<std::int32_t>(max_spectra + 1, 0);
+};
+
+DirectRead read_directly(const std::string &text) {
+  DirectRead r;
+  std::istringstream in(text);
+  r.complete = read_integrals(in, r.integrals, r.count);
+  return r;
+}
 
 TEST(ReadIntegralsFile, ByPositionOrReadError) {
   // Each record reads two values freely: "1\n100 555" takes 100 from the next line and drops 555,
@@ -78,6 +96,9 @@
     ConsoleFixture f("\n");
     auto run = std::make_unique<RunState>();
     const bool largest = std::string(c.what) == "largest count";
+    // From a stream, the same text is complete exactly where the file reading does not stop.
+    const DirectRead direct = read_directly(c.file);
+    EXPECT_EQ(direct.complete, c.integrals.has_value() || largest) << c.what;
     if (c.integrals || largest) {
       ASSERT_NO_THROW(read_integrals_file(f.io, *run)) << c.what << "\n" << f.text();
       const auto n = largest ? 20000 : static_cast<std::int32_t>(c.integrals->size());
@@ -86,10 +107,14 @@
       EXPECT_EQ(run->analysed, n) << c.what;
       // Integrals are stored from index 1, so spectrum i is compared with element i - 1 of the
       // case.
-      for (std::int32_t i = 1; i <= n; ++i)
-        EXPECT_EQ(run->integrals[static_cast<std::size_t>(i)],
-                  largest ? i % 3 : (*c.integrals)[static_cast<std::size_t>(i - 1)])
-            << c.what << " spectrum " << i;
+      for (std::int32_t i = 1; i <= n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::int32_t expected = largest ? i % 3 : (*c.integrals)[at - 1];
+        EXPECT_EQ(run->integrals[at], expected) << c.what << " spectrum " << i;
+        EXPECT_EQ(direct.integrals[at], expected)
+            << c.what << " spectrum " << i << ", read directly";
+      }
+      EXPECT_EQ(direct.count, n) << c.what;
       EXPECT_EQ(f.text().find("Error"), std::string::npos) << c.what;
     } else {
       EXPECT_TRUE(f.stops([&] { read_integrals_file(f.io, *run); })) << c.what;
@@ -114,6 +139,38 @@
   EXPECT_EQ(run->spectra, -2);
   EXPECT_EQ(run->analysed, 0);
   EXPECT_EQ(run->integrals[1], 0);
+  // Read directly, such a file is complete and its count comes back as it stands.
+  const DirectRead direct = read_directly(" -2\n 1 5\n");
+  EXPECT_TRUE(direct.complete);
+  EXPECT_EQ(direct.count, -2);
+  EXPECT_EQ(direct.integrals[1], 0);
+}
+
+TEST(ReadIntegrals, CompleteOnlyWithEveryRecord) {
+  // The text grows by one line at a time, from nothing; it is incomplete until the last one.
+  const std::string lines[] = {" 3\n", " 1 152\n", " 2 0\n", " 3 987\n"};
+  std::string text;
+  for (const std::string &line : lines) {
+    EXPECT_FALSE(read_directly(text).complete) << text;
+    text += line;
+  }
+  const DirectRead whole = read_directly(text);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.count, 3);
+  EXPECT_EQ(whole.integrals[1], 152);
+  EXPECT_EQ(whole.integrals[2], 0);
+  EXPECT_EQ(whole.integrals[3], 987);
+}
+
+TEST(ReadIntegrals, FillsOnlyTheCountedSpectra) {
+  // The third record lies beyond the count of 2, and element 0 of the table is unused.
+  const DirectRead r = read_directly(" 2\n 1 8\n 2 9\n 3 10\n");
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.integrals[0], 0);
+  EXPECT_EQ(r.integrals[1], 8);
+  EXPECT_EQ(r.integrals[2], 9);
+  EXPECT_EQ(r.integrals[3], 0);
 }
 
 TEST(ReadIntegralsFile, QuestionAndFileFound) {
@@ -282,6 +339,14 @@
               saved->integrals[static_cast<std::size_t>(s)]);
   // Spectrum 651 was not in the file, so it stays 0 in the fresh state.
   EXPECT_EQ(back->integrals[651], 0);
+
+  // The text of the saved file gives the same integrals when it is read from a stream.
+  const DirectRead direct = read_directly(read_file(dir.path() / "bantrisk.ans"));
+  EXPECT_TRUE(direct.complete);
+  EXPECT_EQ(direct.count, 650);
+  for (std::size_t s = 1; s <= 650; ++s)
+    EXPECT_EQ(direct.integrals[s], saved->integrals[s]) << "spectrum " << s;
+  EXPECT_EQ(direct.integrals[651], 0);
 }
 
 // The whole pass with option 2: a bad integrals file ends it before the zero-count report and
